The backup benchmark times several runs, three by default, but leaves whoever reads it to compare the runs by eye. One slow run, such as a first one with a cold file cache, makes it hard to say what a backup costs, and nothing states how it compares with the plain copy it is measured against. When two or more runs are timed, please end the output with a summary giving the typical, smallest and largest value of each measured time, and how many times as long as the plain copy the backup takes. A single run needs no summary.

The benchmark repeats its measurement, with a default of 3 for `--runs`, and each pass of the loop works out `plainMs`, `momentMs`, `copiedMs` and `totalMs`, hands them to the output and then removes the backup folder. These values are locals of the loop body, so they are gone when the next pass starts. After the last pass the `try` block simply ends. The repetition therefore gives more numbers but no conclusion.

That is awkward because the reason to time more than once is that single timings are noisy. The first pass may find the file cache cold, or the disk may be busy with something else for a moment. A reader who wants one figure to compare with an earlier build has to choose a run or do the arithmetic by hand. The comparison with the plain copy, which the header comment names as the point of the program, is also left to the reader.

Suppose that three runs take 4100, 2600 and 2500 ms for the backup and 400, 100 and 120 ms for the plain copy. At present these values appear in three separate run lines and nothing relates them. With the summary, the backup line shows a median of 2600 ms with 2500 to 4100 in brackets, and the plain copy line shows 120 ms with 100 to 400. The closing line says that the backup takes 21.7 times as long, because 2600 divided by 120 is about 21.67.

I prefer the median to the mean. For the same three backup times the mean is about 3067 ms, a value that none of the runs came near, because the one slow run pulls it up. The minimum alone would be another candidate, but it describes the luckiest run and not the usual one. Printing the least and most next to the median keeps the noise visible, so a reader can tell whether a difference between two builds is larger than the scatter within one.

To have something to summarise, I keep each run's four times in a small struct, `RunTimes`, and collect these in a vector declared before the loop. The verification time is not stored separately. It is `totalMs - copiedMs`, the same expression that the run line already passes to its output, so a member function `verificationMs()` derives it. `copiedMs` counts from the start of the backup and so includes the first step, and I say so beside the struct, because otherwise the three parts look as if they should add up to the total.

The statistics go into one function template, `spreadOf`, which receives the runs and a pointer to a member of `RunTimes`. `std::invoke` treats a pointer to a field and a pointer to a const member function alike, so the four stored times and the derived verification time go through the same code. The alternative is five separate vectors filled in the loop, which would spread the bookkeeping over the measuring code and make it easy to forget one of them when a new time is added.

An even number of runs has no single middle value. I take the mean of the two middle values in integer milliseconds, so 2500 and 2601 give 2550. Losing half a millisecond does not matter here, since the timer itself reports whole milliseconds. With two runs the median is therefore just their mean and does not yet resist an outlier. That is a limit of having two samples, so the comment in the code claims the resistance only for three or more runs.

The summary appears only from two runs upward. With one run the median, least and most would all be the same number, already printed on that run's own line. With no runs, which is what a zero or non-numeric `--runs` leads to, there is nothing to sort, and calling `front()` on an empty vector would be undefined. The check on `runs.size()` at the top of `printSummary` covers both cases, and it also keeps the existing comment about only the installation line being printed true.

The ratio needs one more guard. With a very small `--books` value the plain copy can finish within the first millisecond, and its median is then 0. Dividing by it would print infinity, so the ratio line is left out in that case while the times are still shown. I form the ratio from the two medians and do not take a median of per-run ratios, because a reader can then check it against the two lines above it.

One consequence deserves a mention: each median is taken on its own, so the median copy time plus the median verification time need not equal the median backup time. The individual run lines still give consistent sets of numbers for anyone who wants to add them up. I considered printing the whole run that has the median total instead, but its first step or its plain copy might be that run's outlier, which is exactly what the summary should filter out.

The times are stored at the end of a pass, after the backup folder has been removed, so recording them cannot influence anything that is being timed. If a later run throws, control goes to the `catch` and no summary is printed. That seems right to me, because a median over fewer runs than were asked for could be mistaken for the full result. The header comment and the help text for `--runs` change as well, so that the new output is announced where a user would look for it.

A check of this should use small inputs and look at the form of the output, since the times themselves vary. One run should end with its own run line, and two or three runs should end with a heading that carries the number of runs and then the five times. For each of these the median must lie between the two values in brackets, and those two values must be among the times in the run lines. The sorting and the handling of odd and even counts are best confirmed by hand with the figures above.

@@ -1,7 +1,9 @@
 // ferolin-backupbench: a backup of a large installation (100,000 books)
 // with its verification, against a plain copy of the same files; the size of
 // the backup; and how long the thread that writes the databases is held by
-// the backup's first step (the rest runs on a worker thread).
+// the backup's first step (the rest runs on a worker thread). Two or more runs
+// end with a summary: the median, least and most of each time, and how many
+// times as long as the plain copy the backup takes.
 
 #include "backup.h"
 #include "firebirdenv.h"
@@ -15,11 +17,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Ferolin;
 
 namespace {
+
+// What one run measured, in milliseconds. copiedMs counts from the start of the backup, so it
+// includes momentMs, as totalMs does.
+struct RunTimes
+{
+    qint64 plainMs = 0;
+    qint64 momentMs = 0;
+    qint64 copiedMs = 0;
+    qint64 totalMs = 0;
+
+    qint64 verificationMs() const { return totalMs - copiedMs; }
+};
+
+// One time over all runs. With three or more runs the median, unlike the mean, is not pulled up
+// by a single slow one, such as a first run that finds the file cache cold.
+struct Spread
+{
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+// The spread of one member of RunTimes, a field or a function; runs must not be empty.
+template<typename Member>
+Spread spreadOf(const std::vector<RunTimes> &runs, Member member)
+{
+    std::vector<qint64> values;
+    for (const RunTimes &run : runs)
+        values.push_back(std::invoke(member, run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; the median is their mean.
+    const qint64 median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Sums file sizes below path by recursing into each subfolder; a missing or empty folder gives 0.
 // NoDotAndDotDot keeps the recursion from re-entering the folder itself or its parent.
@@ -30,6 +70,30 @@
         total += entry.isDir() ? folderSize(entry.filePath()) : entry.size();
     }
     return total;
+}
+
+// Prints one line of the summary: the median of a time and, in brackets, its extremes.
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("  %-12s %8lld ms (%lld to %lld)\n", name, spread.median, spread.least, spread.most);
+}
+
+// Closes the output of two or more runs; a single run's own line already holds its times.
+void printSummary(const std::vector<RunTimes> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const Spread plain = spreadOf(runs, &RunTimes::plainMs);
+    const Spread total = spreadOf(runs, &RunTimes::totalMs);
+    std::printf("median of %zu runs (least to most):\n", runs.size());
+    printSpread("plain copy", plain);
+    printSpread("backup", total);
+    printSpread("first step", spreadOf(runs, &RunTimes::momentMs));
+    printSpread("copy", spreadOf(runs, &RunTimes::copiedMs));
+    printSpread("verification", spreadOf(runs, &RunTimes::verificationMs));
+    // Few books can be copied in under a millisecond; there is no ratio to 0.
+    if (plain.median > 0)
+        std::printf("backup takes %.1f times as long as the plain copy\n", double(total.median) / plain.median);
 }
 
 } // namespace
@@ -43,8 +107,9 @@
     parser.addHelpOption();
     const QCommandLineOption booksOption(QStringLiteral("books"), QStringLiteral("Books to generate."),
                                          QStringLiteral("n"), QStringLiteral("100000"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed backups."), QStringLiteral("n"),
-                                        QStringLiteral("3"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed backups; two or more end with a summary."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
     parser.addOptions({booksOption, runsOption});
     parser.process(app);
 
@@ -69,6 +134,7 @@
         const qint64 sourceBytes = folderSize(installation.path());
         std::printf("installation: %d books, %.1f MB\n", size.books, sourceBytes / 1e6);
 
+        std::vector<RunTimes> runs;
         // A non-numeric or zero --runs gives toInt() of 0, so no timed runs happen and only the
         // installation line prints.
         for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
@@ -103,7 +169,9 @@
                         run + 1, plainMs, totalMs, momentMs, copiedMs, totalMs - copiedMs, item.size / 1e6);
             // Removing each backup keeps the backups folder from growing across runs.
             QDir(item.path).removeRecursively();
+            runs.push_back({plainMs, momentMs, copiedMs, totalMs});
         }
+        printSummary(runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
